On the Events page, the Recipient column of the operations grid goes blank once the user marks a device as deleted, even though the deletion is not written yet and the device's name is still in memory. Please keep showing the name while the deleted device is still in the table, and strike it through so it cannot be mistaken for a registered one.

The callback of m_Operations answers only Qt::DisplayRole for the REC_UID column and returns whatever Lookup finds in appids under UID and NAME. Lookup reads through RowValue, which addresses visible rows only. The mobile device table is filtered: a row marked deleted stays in it, because its deletion still has to be written, but the filter hides it. Lookup therefore misses that device and returns an empty string, and the log no longer says who received the operation, although the name is still in memory.

I add a second search, LookupHidden, which walks AllBookmarks and considers only rows whose bookmark is not valid. BookmarkValid is false for a row the filter hides, so this picks out exactly the rows that Lookup cannot reach. Making Lookup itself read every row would be shorter, but it also serves other tables, and their results should not change here. It would also let a hidden row win over a visible one with the same UID if the hidden row came first. With two steps, the visible device always takes precedence and the hidden search runs only when the first one gives no name. That search copies the list of bookmarks, which is acceptable because it happens only for recipients without a visible name.

The name alone would be misleading, since it would look like a device that is still registered. The callback therefore also answers Qt::FontRole, with a struck-out font when the name came from a hidden row. I prefer this to a grey foreground because it does not depend on the colours of the current skin. Only the strike-out attribute is set on the QFont, so the standard item delegate takes family and size from the view's font. It needs no new message text either.

Take a device with UID "APPI000001" and NAME "Phone", and an operation whose REC_UID is "APPI000001". While the device is visible, the display text is "Phone" both now and afterwards, and the font role gives an invalid QVariant. Once the device is marked deleted, the present callback gives "" for the display role and nothing for the font. The new one gives "Phone" and a font whose strikeOut() is true. A REC_UID that matches no row at all, or an empty one, still gives "" and no font.

A test should pin down those three cases through the grid's model: a visible device, a deleted one and an unknown UID. A fourth case is worth having, with a hidden and a visible row sharing a UID, where the visible name must appear without strike-out. The name lasts only as long as the row does: if the table drops deleted rows after a successful write, which it probably does, the cell goes blank again at that point. The comment on the callback has to change too, because it describes only the plain lookup.

@@ -16,6 +16,7 @@
 #include "InevDM.h"
 #include "Main.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -35,6 +36,23 @@
     for (int r = 0; r < list->RecordCount(); ++r)
         if (list->RowValue(r, k->Index()).toString() == key)
             return list->RowValue(r, c->Index()).toString();
+    return {};
+}
+
+// The same search among the rows that the table's filter hides, which Lookup never sees. It
+// returns an empty string in the same cases as Lookup.
+QString LookupHidden(const TMemTable* list, const QString& key, const char* keyField, const char* captionField)
+{
+    if (!list || !list->Active() || key.isEmpty())
+        return {};
+    const TField* k = list->FindField(QLatin1String(keyField));
+    const TField* c = list->FindField(QLatin1String(captionField));
+    if (!k || !c)
+        return {};
+    // A bookmark taken from the table itself is invalid only when its row is hidden.
+    for (const TBookmark b : list->AllBookmarks())
+        if (!list->BookmarkValid(b) && list->BookmarkValue(b, k->Index()).toString() == key)
+            return list->BookmarkValue(b, c->Index()).toString();
     return {};
 }
 } // namespace
@@ -156,11 +174,22 @@
     m_Operations->SetFooter(true);
     const int rec = m_Operations->Column(QStringLiteral("REC_UID"));
     m_Operations->SetCellCallback([=](const TMemTable& t, int row, int column, int role) -> QVariant {
-        if (column != rec || role != Qt::DisplayRole)
+        if (column != rec || (role != Qt::DisplayRole && role != Qt::FontRole))
             return {};
         // Recipients are shown by the NAME of the application id whose UID matches the stored
-        // value. An unknown or empty UID gives an empty string.
-        return Lookup(appids, t.RowValue(row, column).toString(), "UID", "NAME");
+        // value. A device marked deleted is hidden in its table but keeps its name here, struck
+        // out. An unknown or empty UID gives an empty string.
+        const QString uid = t.RowValue(row, column).toString();
+        const QString name = Lookup(appids, uid, "UID", "NAME");
+        const QString deleted = name.isEmpty() ? LookupHidden(appids, uid, "UID", "NAME") : QString();
+        if (role == Qt::FontRole) {
+            if (deleted.isEmpty())
+                return {};
+            QFont font;
+            font.setStrikeOut(true);
+            return QVariant(font);
+        }
+        return deleted.isEmpty() ? name : deleted;
     });
     ll->addWidget(m_Operations, 1);
     splitter->addWidget(lower);
